The benchmark times the restore of one large ".gz" and one large ".gze" member only. Files made of many small gzip members are common too, and our unpack worker accepts them, yet we have no figure for what member boundaries cost us. Please also measure the same data stored as a many-member ".gz", for our restore and for the installed peers, with our peak memory. A wrong result from our restore there must fail the run. A peer that exits with an error or gives back wrong data must be reported and left out of the figures, not timed as if it had worked.

The benchmark packs the raw data twice through `tools::GzipFile`, once plain and once with a password, and each call gives one member. All the timings come from those two files. The figures therefore describe one long deflate stream, where the work done at the start and end of a member is spread over the whole input and disappears.

Our unpack worker is documented to read a plain file of several members, as gzip -d does, and to check each one against its own trailer. That path reads a header, starts the inflater afresh and verifies a CRC for every member. If any of those steps is slow, the present program cannot show it, because it meets each of them once per file.

So I want a third input: the same raw bytes, cut into pieces of 64 KiB, with each piece a complete member. Using the same data matters. The result can then be set beside the single-member time, and the ratio of the two says what the boundaries cost. Part of that ratio is the packed data itself, since every piece is compressed without the history of the one before, so the number is a measure of the whole layout and not of header parsing alone.

The size of 64 KiB is a compromise. With 256 MiB of data it gives 4096 members, which is enough for a per-member cost to show in the total. Much smaller members would turn the run into a test of header reading alone, and members of several MiB would hide the cost again.

The writer header already offers `GzipBytes`, which returns a whole member for a vector of data, so `GzipMembers` only reads a piece, packs it and appends the result. I considered calling `GzipFile` on many small files and joining them with the shell, but that needs thousands of temporary files for no gain. I switch `SizeField` off for these members, because a many-member file in practice comes from ordinary gzip tools, which do not write our size subfield. The worker then has to cope without a declared size, which is probably the less favourable case and the more honest one to time.

The read loop has two edges. When the raw file is an exact multiple of the piece size, for example 131,072 bytes, two full reads succeed without reaching the end, and a third read returns 0 bytes. The loop must stop there, or it would append an empty third member. An empty raw file also gives 0 bytes on its first read, but there one empty member is wanted, since a file without any member is not valid gzip. The `first` flag separates the two cases. A file of 100,000 bytes simply gives members of 65,536 and 34,464 bytes.

Measuring our side again would mean a third copy of a block that already stands twice. The `.gz` and `.gze` measurements differ only in the packed file, the optional password and the two variables that receive the peak and the success flag. I fold them into one lambda, `ours`, that takes exactly those four things and returns the median. The child still gets the same argument list for the two existing files, and the checks stay as strict: each of the three runs must exit with 0, and the last output must match the raw data.

The peers need more care. Today `peer` throws away the result of `Shell` and never compares the output, so whatever time the command took is printed and divided by. Suppose igzip exits with an error after 0.010 seconds while our median is 0.500. The present lines print `.gz  / igzip -dc 50.00`, which reads as if we were fifty times slower than a program that restored nothing.

Many-member input makes this worse, because a decompressor can fail on it quietly. One that stops after the first member writes 65,536 bytes, may well exit with 0, and looks extremely fast. Checking the exit status alone would not catch that, so the comparison with the raw data is needed as well. I apply both checks to the single-member file too, since the same lambda serves both and a false ratio is no better there.

When a peer fails either check, `peer` writes a line to stderr that names the program and the packed file, and returns 0. The value 0 already means that the program is not installed, and the lines that print seconds and ratios probably all test for a time above 0, as the ratio lines beside the new block do. With the igzip example above, the 50.00 line is then gone and the stderr message explains why. I prefer this to a separate result type carrying a flag, which would force every print line to change for the same effect.

A failing peer does not change the exit status of the benchmark. That status speaks about our restore, and a broken or old tool on someone's machine is not our defect. Our own failure on the many-member file is different: it marks the line with FAILED and joins `okGz` and `okGze` in the final return, so a script that runs the benchmark notices it.

For the output I add a block of its own after the existing ratios and leave those lines as they are. It gives our time, one line per peer with the ratio beside it, and then the many-member time relative to the single-member one together with our peak resident set. The peak belongs there because memory that grows with the number of members would be a defect that the single-member runs cannot reveal. I also add the new file to the `cat` that reads the packed files before the timings, so that its first run does not pay for a cold cache the others avoid, and its size goes on the line that reports the packed sizes.

There are costs to accept. The scratch folder holds one more packed file, and a full run takes longer by up to twelve more restores, three for us and three for each peer, plus a comparison after each peer. The comparisons happen outside `Median`, so they do not enter any time.

What a check should pin down is mostly visible from a small run. An input of a few MiB should exit with 0 and print the new block, and `gzip -dc` on the many-member file should give the raw data back byte for byte, which is now verified on each run where gzip is installed. Putting a script named igzip that only calls `exit 1` first on the path should produce the stderr message and no igzip figures, with the exit status still 0. It also remains to be confirmed that the worker accepts the members without size subfields at the larger sizes; if it does not, the new flag reports exactly that.

@@ -1,4 +1,5 @@
-// Restoring one large ".gz" and ".gze" member against gzip, pigz and igzip.
+// Restoring one large ".gz" and ".gze" member, and the same data as a ".gz" of
+// many small members, against gzip, pigz and igzip.
 // Our restore runs in a child process, as the peers do. The child reports its
 // own peak resident set (VmHWM): ru_maxrss of a spawned child starts from the
 // parent's, which would hide what the restore itself needs.
@@ -53,6 +54,31 @@
   }
 }
 
+// Data bytes in each member of the many-member file.
+constexpr size_t kMemberSize = 64 << 10;
+
+// Packs a file into a ".gz" of many members, as joined gzip files are. They
+// carry no size subfield, as members of other gzip tools do not.
+bool GzipMembers(const std::string& src, const std::string& dst) {
+  std::ifstream in(src, std::ios::binary);
+  std::ofstream f(dst, std::ios::binary);
+  if (!in || !f) return false;
+  tools::TGzOptions opt;
+  opt.SizeField = false;
+  std::vector<uint8_t> data(kMemberSize);
+  bool first = true;  // an empty file still gives one member
+  while (in) {
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    data.resize(static_cast<size_t>(in.gcount()));
+    if (data.empty() && !first) break;
+    const std::vector<uint8_t> member = tools::GzipBytes(data, opt);
+    f.write(reinterpret_cast<const char*>(member.data()), static_cast<std::streamsize>(member.size()));
+    first = false;
+  }
+  f.close();
+  return !in.bad() && f.good();
+}
+
 // Peak resident set of this process image, in KiB.
 long HighWaterKiB() {
   std::ifstream f("/proc/self/status");
@@ -126,44 +152,52 @@
   plain.Name = "data.bin";
   tools::TGzOptions crypt = plain;
   crypt.Password = kPwd;
-  if (!tools::GzipFile(raw, gz, plain) || !tools::GzipFile(raw, gze, crypt)) {
+  const std::string many = dir + "/many.gz";
+  if (!tools::GzipFile(raw, gz, plain) || !tools::GzipFile(raw, gze, crypt) || !GzipMembers(raw, many)) {
     std::fprintf(stderr, "packing failed\n");
     return 1;
   }
-  Shell("cat '" + gz + "' '" + gze + "' > /dev/null");
-  std::printf(".gz %.1f MiB, .gze %.1f MiB\n", GetFileSize64(gz) / 1048576.0, GetFileSize64(gze) / 1048576.0);
+  Shell("cat '" + gz + "' '" + gze + "' '" + many + "' > /dev/null");
+  std::printf(".gz %.1f MiB, .gze %.1f MiB, many-member .gz %.1f MiB\n", GetFileSize64(gz) / 1048576.0,
+              GetFileSize64(gze) / 1048576.0, GetFileSize64(many) / 1048576.0);
 
   auto clean = [&] { std::remove(out.c_str()); };
   auto same = [&] { return Shell("cmp -s '" + raw + "' '" + out + "'") == 0; };
-  long peakGz = 0, peakGze = 0;
-  bool okGz = true, okGze = true;
-  double oursGz = Median(
-      3,
-      [&] {
-        auto r = RunChild({self, "--unpack", gz, out}, dir + "/report");
-        okGz = okGz && r.status == 0;
-        peakGz = std::max(peakGz, r.peakKiB);
-      },
-      clean);
-  okGz = okGz && same();
-  double oursGze = Median(
-      3,
-      [&] {
-        auto r = RunChild({self, "--unpack", gze, out, kPwd}, dir + "/report");
-        okGze = okGze && r.status == 0;
-        peakGze = std::max(peakGze, r.peakKiB);
-      },
-      clean);
-  okGze = okGze && same();
-
-  auto peer = [&](const std::string& prog, const std::string& cmd) -> double {
+  long peakGz = 0, peakGze = 0, peakMany = 0;
+  bool okGz = true, okGze = true, okMany = true;
+  // Our restore of `packed` in a child: the median time, the highest peak, and
+  // whether every run ended well and the last one gave the data back.
+  auto ours = [&](const std::string& packed, const char* pwd, long& peak, bool& ok) -> double {
+    std::vector<std::string> args = {self, "--unpack", packed, out};
+    if (pwd) args.push_back(pwd);
+    const double t = Median(
+        3,
+        [&] {
+          auto r = RunChild(args, dir + "/report");
+          ok = ok && r.status == 0;
+          peak = std::max(peak, r.peakKiB);
+        },
+        clean);
+    ok = ok && same();
+    return t;
+  };
+  const double oursGz = ours(gz, nullptr, peakGz, okGz);
+  const double oursGze = ours(gze, kPwd, peakGze, okGze);
+  const double oursMany = ours(many, nullptr, peakMany, okMany);
+
+  // A peer's time for `packed`; 0 when it is missing or did not give the data back.
+  auto peer = [&](const std::string& prog, const std::string& packed) -> double {
     if (!Have(prog)) return 0;
-    return Median(
-        3, [&] { Shell(cmd + " '" + gz + "' > '" + out + "'"); }, clean);
+    const std::string cmd = prog + " -dc '" + packed + "' > '" + out + "'";
+    bool ok = true;
+    const double t = Median(3, [&] { ok = Shell(cmd) == 0 && ok; }, clean);
+    if (ok && same()) return t;
+    std::fprintf(stderr, "%s -dc did not restore %s; left out\n", prog.c_str(), packed.c_str());
+    return 0;
   };
-  double gzip = peer("gzip", "gzip -dc");
-  double pigz = peer("pigz", "pigz -dc");
-  double igzip = peer("igzip", "igzip -dc");
+  const double gzip = peer("gzip", gz);
+  const double pigz = peer("pigz", gz);
+  const double igzip = peer("igzip", gz);
 
   std::printf("restore of %zu MiB, median of 3 (seconds):\n", mib);
   std::printf("  ours .gz   %.3f%s\n", oursGz, okGz ? "" : "  (FAILED)");
@@ -178,6 +212,14 @@
   if (gzip > 0) std::printf("  .gze / gzip -dc  %.2f (aim: the .gz ratio)\n", oursGze / gzip);
   std::printf("  .gze / .gz       %.2f\n", oursGze / oursGz);
 
+  std::printf("restore of the same %zu MiB in members of %zu KiB, median of 3 (seconds):\n", mib, kMemberSize >> 10);
+  std::printf("  ours       %.3f%s\n", oursMany, okMany ? "" : "  (FAILED)");
+  for (const char* prog : {"gzip", "pigz", "igzip"}) {
+    const double t = peer(prog, many);
+    if (t > 0) std::printf("  %-5s -dc  %.3f  (ours / peer %.2f)\n", prog, t, oursMany / t);
+  }
+  std::printf("  ours, many members / one member  %.2f; peak RSS %ld KiB\n", oursMany / oursGz, peakMany);
+
   // memory must not follow the size of the file: the same restores of a 1/16 prefix
   const std::string small = dir + "/small.bin", sgz = dir + "/small.gz", sgze = dir + "/small.gze";
   Shell("head -c " + std::to_string((mib << 20) / 16) + " '" + raw + "' > '" + small + "'");
@@ -190,5 +232,5 @@
   std::printf("peak RSS of our restore: %zu MiB .gz %ld KiB, .gze %ld KiB; %zu MiB .gz %ld KiB, .gze %ld KiB\n",
               mib / 16, smallGz, smallGze, mib, peakGz, peakGze);
   Shell("rm -rf '" + dir + "'");
-  return okGz && okGze ? 0 : 1;
-}
+  return okGz && okGze && okMany ? 0 : 1;
+}
